When a cell of the grid gains the focus, VGridView scrolls its row into view but never its column. If the columns are wider than the view, keyboard or joystick users can land on a cell that is partly or wholly past the side edge. Focusing a cell should also scroll sideways, just far enough to show its column and any part of its widget that reaches past the column's right edge. Views with horizontal scrolling switched off must keep their offset. Rebuilding the columns narrower must not leave the grid scrolled past them.

When OnChildFocusGained finds the cell that belongs to the focused child, it records mSelRow and mSelColumn, calls ScrollRowIntoView(mSelRow) and raises the child. The column is stored, but no scrolling follows from it. ScrollRowIntoView concerns only the vertical offset, so mScrollPos.x stays wherever it was. The comment at the top of the file says that the position is scrolled into view, and that is true for only half of the position.

The gap matters as soon as the column widths add up to more than the client width. Take widths of 120 and 80 in a view with 150 pixels of room. Column 1 runs from 120 to 200, so with a horizontal offset of 0 only its first 30 pixels can be seen. Moving the focus there with a key selects a cell that is mostly cut off, and the user has to find the scroll bar to read it.

The base class already offers ScrollHorizontal, but it takes a request kind and a value, and it is meant to serve the scroll bars. Using it here would mean translating a target column into bar requests and depending on the step size. The vertical counterpart sets an offset from the row instead, so I do the same for the column and write mScrollPos.x directly. Both directions then follow the same pattern.

I keep the new code as free functions in the anonymous namespace. The class declaration is in the header and other files use it, whereas this behaviour needs no new entry point. The functions require only what VGridView and its bases already make public: GetColumnWidth, GetColumnCount, GetClientRect, GetVScrollBarWidth, mBounds, mScrollPos and mScrollViewStyle. The table itself stays private, and callers have nothing to learn.

The first thing needed is the place where a column starts. CreateCell already computes it, by summing the widths of the preceding columns into x and adding that to the widget's left bound. Scrolling has to use exactly the same number, or it would aim at a place where the widget is not. I therefore move the sum into ColumnLeft and let CreateCell call it. For widths 120 and 80, column 2 still starts at 200, so cells land where they land today.

The second thing is the room. The client width alone is too generous when a vertical scroll bar stands inside the client area, because the bar covers the right end of the columns. GetVScrollBarWidth gives that thickness, and it is 0 for a bar outside the client area, switched off or absent. Subtracting it is therefore safe in each case. With a client width of 166 and a bar of 16, the room is 150.

SVS_NOHSCROLL has to be respected. The comment on its vertical counterpart, SVS_NOVSCROLL, says that scroll requests do nothing and the bar stays hidden, and by the same rule sideways, a view that moved sideways anyway would give the user no way back by the bar. SideScrollRoom returns 0 in that case. Both functions that touch the offset leave it alone when the room is 0 or less, which also covers a view that has no width yet.

The target span starts at the column's left edge and ends at the column's right edge, or at the widget's right edge if that is further. CreateCell keeps the template's own offset, so a widget can stick out of its column, and the profile screen even fills its value column from a separately chosen template. Suppose a widget at left 130 is 75 wide in the column from 120 to 200. It ends at 205, and stopping at 200 would cut off its last 5 pixels. On the left I use the column edge, so that returning to column 0 brings the offset back to 0 and keeps any margin the template has.

The movement is the smallest one that works. In the example with 150 pixels of room, assume the widget stays within its column. Focusing column 1 at offset 0 finds a right edge of 200 beyond 150, so the view starts at 50 and mScrollPos.x becomes -50. Under the present code it stays 0. Focusing column 0 afterwards finds its left edge at 0, before 50, so the offset returns to 0, where today it would remain at whatever the scroll bar had set. A column that is already fully shown changes nothing.

A column wider than the room cannot be shown whole, so one edge must win. I check the right edge first and the left edge last, which means that the left edge wins. With 150 pixels of room and a column from 120 to 320, the right edge would ask for a start of 170, but the left edge pulls it back to 120. The beginning of a label or field is the more useful part to see, and focusing the same cell again gives the same answer.

Since focus now moves the horizontal offset by itself, BuildColumns needs attention too. It can be called again after mColumns changes, and it does not touch the offset. If the view stands at -50 and the text then describes only one column of 120, all of that column would fit in 150 pixels, yet its first 50 would be hidden. After a rebuild I limit the offset to the range that the new widths need, which here is just 0. With widths that still add up to 200, the range runs from -50 to 0 and the position survives.

I apply that limit only when columns existed before the call. On a first Load the offset may come from the description file, and I do not want building the grid to overrule it. The limit runs after the default rows are made, so that it has the last word over anything that removing or creating cells may do to the offset. It goes by column widths alone, because the widget overhang matters only for a cell that holds the focus, and focusing one scrolls to it again.

One consequence is worth accepting knowingly. Focus gained by a mouse click also arrives here, so clicking a cell that is half hidden at the side shifts the grid under the cursor. The vertical direction already behaves this way for a row that is not fully shown. Treating mouse focus differently would need knowledge of where the focus came from, which OnChildFocusGained does not receive.

Tests should build columns of 120 and 80 in a view with 150 pixels of room, focus a cell in column 1 and expect mScrollPos.x to be -50, then focus column 0 and expect 0. Further cases are a widget that overhangs its column, a column wider than the room, and the same focus with SVS_NOHSCROLL, where the offset must not move. A rebuild to a single column of 120 should bring -50 back to 0. The existing checks on cell placement and column widths should still hold, since those values do not change.

@@ -4,7 +4,8 @@
  * to its widget by id. Load parses the column description through BuildColumns, which adds columns
  * and then default rows; each row is filled by CreateCell, which can in turn add rows when asked
  * for one beyond the end. Columns must therefore exist before rows. When a cell's widget gains the
- * focus, its position becomes the selection and is scrolled into view.
+ * focus, its position becomes the selection and is scrolled into view, the row up or down and the
+ * column sideways.
  */
 #include "frontend/vgridview.h"
 
@@ -45,6 +46,48 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where a column starts, before any scrolling: the widths of the columns in front of it. Cells are
+// placed and scrolled to by this same number. Given the column count, it is the width of them all.
+int32_t ColumnLeft(const VGridView& view, int32_t column) {
+  int32_t left = 0;
+  for (int32_t c = 0; c < column; ++c) left += view.GetColumnWidth(c);
+  return left;
+}
+
+// The width in which columns can be seen: the client width without a vertical bar standing inside
+// it. A view that must not scroll sideways has no room to offer, so its offset is left alone.
+int32_t SideScrollRoom(const VGridView& view) {
+  if (view.mScrollViewStyle & SVS_NOHSCROLL) return 0;
+  return view.GetClientRect().width - view.GetVScrollBarWidth();
+}
+
+// Moves the horizontal offset just enough for the column to show, together with whatever part of
+// the cell's widget reaches past the column's right edge. The offset is negative once scrolled to
+// the right. With widths 120 and 80 and room for 150, column 1 ends at 200, so the view has to
+// start at 50 and the offset becomes -50; going back to column 0 makes it 0 again.
+void ScrollColumnIntoView(VGridView& view, int32_t column, const GUI& widget) {
+  const int32_t room = SideScrollRoom(view);
+  if (room <= 0) return;
+  const int32_t left = ColumnLeft(view, column);
+  int32_t right = left + view.GetColumnWidth(column);
+  // The template's own offset and width can carry the widget out of its column.
+  if (widget.mBounds.GetRight() > right) right = widget.mBounds.GetRight();
+  int32_t start = -view.mScrollPos.x;
+  if (right > start + room) start = right - room;
+  // Checked last, so a column wider than the room shows its beginning rather than its end.
+  if (left < start) start = left;
+  view.mScrollPos.x = -start;
+}
+
+// Brings the horizontal offset back to where the columns still fill the room. With room for 150,
+// columns of 200 in all allow -50 to 0, and columns of 120 only 0.
+void LimitColumnScroll(VGridView& view) {
+  const int32_t room = SideScrollRoom(view);
+  if (room <= 0) return;
+  const int32_t spare = room - ColumnLeft(view, view.GetColumnCount());
+  view.mScrollPos.x = Clamp(view.mScrollPos.x, spare < 0 ? spare : 0, 0);
+}
 
 }  // namespace
 
@@ -82,6 +125,7 @@
 // Starts from an empty grid, so it can be called again after mColumns changes. The text "0 [120],1
 // [80]" gives a column of template 0, 120 wide, and one of template 1, 80 wide.
 void VGridView::BuildColumns() {
+  const bool rebuilt = mGrid.GetColumnCount() > 0;
   while (mGrid.GetColumnCount() > 0) mGrid.RemoveColumn(mGrid.GetColumnCount() - 1);
   mGrid.RemoveAllRows();
   // A copy bounded like the game's own buffer, so an overlong description cannot run past it.
@@ -97,6 +141,9 @@
   }
   for (int32_t i = 0; i < mDefaultRows; ++i)
     if (AddFullRow() < 0) break;
+  // The new columns may be narrower in all than the old ones, and the view must not stay scrolled
+  // past them. A first build keeps the offset it finds, which may come from the description file.
+  if (rebuilt) LimitColumnScroll(*this);
 }
 
 // Adds only the column: rows already present get no cell for it. The table owns the GridColumn
@@ -182,9 +229,7 @@
   // The cell keeps the template's own offset and is moved by the widths of the columns before it
   // and the heights of the rows above. With widths 120 and 80 and a row height of 20, row 3,
   // column 2 moves by 200 and 60.
-  int32_t x = 0;
-  for (int32_t c = 0; c < column; ++c) x += GetColumnWidth(c);
-  widget->mBounds.left += x;
+  widget->mBounds.left += ColumnLeft(*this, column);
   widget->mBounds.top += row * mRowHeight;
   if (widget->IsA("GWidget")) static_cast<GWidget*>(widget)->mWidgetStyle &= ~WS_STDTOOLTIP;
 
@@ -235,6 +280,8 @@
       mSelRow = static_cast<int32_t>(r);
       mSelColumn = static_cast<int32_t>(c);
       ScrollRowIntoView(mSelRow);
+      // The columns can be wider in all than the view, so the cell may also lie past a side edge.
+      ScrollColumnIntoView(*this, mSelColumn, *child);
       child->BringToTop();
       return;
     }
